The fight tests only require the fishing button's caption to be non-empty on each frame. A button that still reads "Cast!" during a fight would pass, although the test's name promises that the button always says what it does. The lost-fight test never looks at the caption, and no test here switches the language. Please have the tests hold the caption to the match's actual phase on the frames played up to the sale offer, while a fight is being lost, and until the button is ready again. Also cover a language switch, before a cast and while waiting for a bite.

The test of the landed fish carries a name that says the button always says what it does, but the check made on each frame is weaker than that. It reads the caption through `m.Caption()`, asserts that the string is not empty, and inserts it into a set. After the loop, the set is searched for the texts of five phases. This shows that each of those texts appeared at some time, but not that it appeared at the right time.

A concrete case shows the gap. Suppose the match is in `Phase::Fighting` and the label still reads "Cast!" for forty frames before it catches up. Under the present lines every one of those forty captions is non-empty, and the fighting text does enter the set later, so the test passes. With a comparison on each frame, the first of the forty frames fails, because "Cast!" is not the localized text for `KeyOf(Phase::Fighting)`.

The test therefore needs to know which phase the label is supposed to show. `FishingButtonLabel` has a public `phase` function, which the scene builder points at the match, and a static `KeyOf` that turns a phase into a localization key. Together with the existing `Localized` helper, these give the expected text without any wording in the tests. That keeps the file's own rule about expected texts.

The simplest approach would be to call `label->phase()` after each frame and compare. I decide against it because the label reads the phase in `LateUpdate`, and another component's `LateUpdate` could probably still move the match on later in the same frame. The test would then compare the caption with a phase that the label had no chance to see. Such a failure would say something about component order and nothing about the label.

Instead, the `Match` constructor wraps the function. The wrapper calls the function that the builder installed, stores the answer in `askedPhase`, and returns it unchanged. The label gets exactly the phase it would get anyway, and the test gets the phase that the label worked from. The wrapper captures the address of the `Match`, which is safe here because each test keeps its `Match` as one local object and never copies it.

Another approach would be to derive the phase in the test from fields such as `isFishPeck` and `isCast`. That would build a second copy of the match's phase logic inside the test, and the two copies could drift apart. The phase function is already the agreed source, so I use it. The cost is that a wrong answer from the phase function itself is not caught by the comparison on each frame. The five phases already required of a landed fish limit that risk, and so do the phases I name explicitly in the lost fight.

The constructor cannot use a fatal assertion, so it must not assume that the label exists. If no label is found, or its function is empty, `askedPhase` simply stays empty. The new `CheckedFrame` then fails with a clear message on the first frame, which is easier to read than a crash during set-up. For the same reason `askedPhase` is a `std::optional` and does not start out as some default phase that could match by accident.

`CheckedFrame` runs one frame and asserts that the caption equals the text of the asked phase. On failure it prints the phase's key and the bot's own description. A fatal assertion inside a helper leaves only the helper, so the callers that should stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the landed-fish test the check for an empty caption stays, and so does the set. The set still answers a different question, namely whether the five phases all came up.

The lost-fight test is the natural place for the second half of the coverage. Its frames up to the bite go through the checked helper, and so do the frames with the button held. The phases seen during the hold are collected, and `Phase::Fighting` must be among them. The loop runs at least once, because `isFishPeck` is asserted just before it, so the collection cannot be empty when it is examined.

After the loss message is dismissed, that test currently ends once the chart has gone. I let the bot take the rod back and play until the asked phase is `Phase::Ready`, for at most 1800 frames. This shows that a lost fight does not leave the button stuck on an old caption. I prefer the bot to idle frames, because it also closes any further panel that would hold up game time. I do not insist on `Phase::ReelingIn` along the way, since how long that phase lasts after a loss still has to be checked. If it does come up during those frames, its caption is compared like any other.

The language needs a test of its own. The label's header promises that a switch of language relabels the button at once, and `LocalizationService` can list its languages and apply one. The new test goes through that list, applies each language, runs one checked frame, and finally restores the original language. The expected text is looked up after the switch, so a label that kept its previous wording fails wherever the two texts differ. If a language has no resource, the service falls back to English, and the comparison still holds because both sides read the same table.

One round of languages at the start of a match would cover only the phase the button is in then. So the bot then plays on until the label asks for and receives `Phase::Waiting`, and the round is repeated. A bite may come during the second round, and this does no harm, because each frame is compared with the phase asked for by then. The bound of 7200 frames is the same one that the landed-fish test uses for a whole catch.

Restoring the language matters beyond this one test, because the service keeps the current language's name in a static member. The helper's assertions leave only the helper, so a wrong caption in the middle of a round does not skip the restoring call. The round itself is a local lambda that contains no fatal assertion of its own. `SCOPED_TRACE` names the language, so a failure says which one went wrong.

Two comments have to follow the new behaviour. The one above the landed-fish test says that captions are compared only after the loop, and the one above the lost-fight test says that the bot plays only as far as the bite. Both would become false. The comment at the top of the file also gains a sentence about the phase and the language. No production code changes, and each check that stands today remains in place.

@@ -1,9 +1,12 @@
 // The fight shown to the player in the real game scene: the landed fish's reveal before the
 // sale offer, the fishing button's label through every phase, and the chart of a lost fight
-// under the loss message.
-
+// under the loss message. The label is checked frame by frame against the match's phase and the
+// language in use.
+
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,7 +56,32 @@
     run.Frames(1);
     run.Load("game");
     angler.navigateMenus = false;
-  }
+    // The label asks the match for its phase in LateUpdate. The question is passed on unchanged
+    // and the answer kept, so a test compares the caption with the very phase the label saw, even
+    // if something later in the frame moves the match on.
+    auto* label = run.e.FindObjectOfType<FishingButtonLabel>();
+    if (label && label->phase) {
+      label->phase = [this, match = label->phase] {
+        askedPhase = match();
+        return *askedPhase;
+      };
+    }
+  }
+
+  using Phase = FishingButtonLabel::Phase;
+  // What the match last answered the label; empty until the label has asked.
+  std::optional<Phase> askedPhase;
+
+  // One frame, after which the button must carry the text of the phase the label was given, in
+  // the language in use. A failure here leaves only this function: a test that should stop on it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckedFrame() {
+    run.Frames(1);
+    ASSERT_TRUE(askedPhase.has_value()) << "the label has not asked for the match's phase";
+    const std::string key = FishingButtonLabel::KeyOf(*askedPhase);
+    ASSERT_EQ(Caption(), Localized(key)) << key << ", " << angler.Describe().dump();
+  }
+
   // Dereferences the instance without a check, so it is usable only once the game scene has
   // loaded, as the constructor sees to.
   GameController& game() { return *GameController::insctance; }
@@ -70,8 +98,9 @@
 }  // namespace
 
 // The bot plays frame by frame until the sale offer opens, for at most 60 * 120 = 7200 frames.
-// Captions are gathered on the way and compared with the phases only afterwards, so a phase may
-// come at any time or more than once.
+// Every frame's caption is compared with the phase the label was given. The captions are gathered
+// as well, and whether all the phases of a landed fish came up is judged only afterwards, so a
+// phase may come at any time or more than once.
 TEST(FightShow, ALandedFishIsRevealedBeforeItsSaleOfferAndTheButtonAlwaysSaysWhatItDoes) {
   Match m;
   auto* reveal = m.run.e.FindObjectOfType<FishReveal>();
@@ -80,7 +109,7 @@
   bool revealed = false, offered = false;
   for (int frame = 0; frame < 60 * 120 && !offered; ++frame) {
     m.angler.BeforeFrame();
-    m.run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(m.CheckedFrame()) << "frame " << frame;
     const std::string caption = m.Caption();
     ASSERT_FALSE(caption.empty()) << "frame " << frame << ", " << m.angler.Describe().dump();
     captions.insert(caption);
@@ -129,14 +158,15 @@
   EXPECT_FALSE(reveal->shown());
 }
 
-// The bot plays only as far as the bite. From there the test holds the button itself, so the
-// tension is never eased and the line breaks.
+// The bot plays as far as the bite. From there the test holds the button itself, so the tension
+// is never eased and the line breaks. The bot takes the rod back once the loss message is closed.
+// The button's caption is checked on the way to the loss and on the way back to the next cast.
 TEST(FightShow, ALostFightsChartShowsUnderTheLossMessageAndGoesWithIt) {
   Match m;
   // The bot casts and hooks; then the button is held until the line snaps.
   for (int frame = 0; frame < 60 * 60 && !m.game().isFishPeck; ++frame) {
     m.angler.BeforeFrame();
-    m.run.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(m.CheckedFrame()) << "frame " << frame;
   }
   // The loop above ends on a bite or after 3600 frames; this tells the two apart.
   ASSERT_TRUE(m.game().isFishPeck);
@@ -145,7 +175,12 @@
   ASSERT_TRUE(events.PressPath("HUD/FishingButton").ok);
   // BeforeFrame is left out here on purpose: the bot would work the button again and could save
   // the fish. The fight is over when isFishPeck drops, within 600 frames at most.
-  for (int frame = 0; frame < 60 * 10 && m.game().isFishPeck; ++frame) m.run.Frames(1);
+  std::set<Match::Phase> heldPhases;
+  for (int frame = 0; frame < 60 * 10 && m.game().isFishPeck; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(m.CheckedFrame()) << "held for " << frame << " frames";
+    heldPhases.insert(*m.askedPhase);
+  }
+  EXPECT_TRUE(heldPhases.count(Match::Phase::Fighting)) << "the button spoke of the fight";
   events.ReleasePath("HUD/FishingButton");
   ASSERT_FALSE(m.game().isFishPeck);
 
@@ -170,4 +205,49 @@
   m.run.Click("HUD/MessageBox/OkButton");
   m.run.Frames(1);
   EXPECT_FALSE(lost->shown());
-}
+
+  // The loss must not leave the button on an old caption: it comes back to offering a cast,
+  // within 1800 frames at most. The bot closes whatever else may hold up the game meanwhile.
+  for (int frame = 0; frame < 60 * 30 && m.askedPhase != Match::Phase::Ready; ++frame) {
+    m.angler.BeforeFrame();
+    ASSERT_NO_FATAL_FAILURE(m.CheckedFrame()) << "frame " << frame << " after the loss";
+  }
+  EXPECT_TRUE(m.askedPhase == Match::Phase::Ready) << m.angler.Describe().dump();
+}
+
+// The expected text is looked up after each switch, so a caption left in the previous language
+// fails wherever the two languages differ. A language without a resource falls back to English,
+// for the label and the expectation alike.
+TEST(FightShow, TheButtonsCaptionFollowsASwitchOfLanguageWithinAFrame) {
+  Match m;
+  ASSERT_NO_FATAL_FAILURE(m.CheckedFrame());
+
+  auto& service = Tarn::Localization::LocalizationService::Instance();
+  const std::string original = service.Localization();
+  const std::vector<std::string> languages = service.GetLocalizations();
+  ASSERT_FALSE(languages.empty());
+
+  // A wrong caption does not end the round, so the original language, which the service keeps
+  // beyond this test, is always restored.
+  auto switchThroughAll = [&] {
+    for (const std::string& language : languages) {
+      SCOPED_TRACE(language);
+      service.Localization(language);
+      m.CheckedFrame();
+    }
+    service.Localization(original);
+    m.CheckedFrame();
+  };
+
+  // Once as the match begins, before anything is cast.
+  switchThroughAll();
+
+  // And once with the line in the water. A bite during the round is no trouble: each frame is
+  // compared with the phase of its own.
+  for (int frame = 0; frame < 60 * 120 && m.askedPhase != Match::Phase::Waiting; ++frame) {
+    m.angler.BeforeFrame();
+    ASSERT_NO_FATAL_FAILURE(m.CheckedFrame()) << "frame " << frame;
+  }
+  ASSERT_TRUE(m.askedPhase == Match::Phase::Waiting) << m.angler.Describe().dump();
+  switchThroughAll();
+}
